Tidy how the desktop shortcut code expresses its input handling. Today the two mouse look axes are spelled out at three separate points, the toolbar shortcuts are six near-identical key tests, and the lookups for the focused text field, the context button and the graphic under the mouse are ternary chains or nested conditions. This hides the key bindings and makes it easy to update one axis write and miss another.

The bindings should be readable at a glance, the look axes written in one place, and the lookups flat. Keys, their order within a frame, axis values and wheel behaviour must stay as they are.

The behaviour here is right, but the way it is written gets in the way. Three kinds of awkwardness share the same few functions: the pair of look-axis writes is copied, the toolbar keys form a ladder of identical tests, and several null-checked lookups are nested or chained with conditional operators. All three bury what a frame does under how it does it, so I treat them as a single clean-up that must not change any result.

The axis writes come first, because that copy is the most likely to cause a real mistake. "Mouse X" and "Mouse Y" are updated with zeros in `OnDisable`, with the scaled mouse movement in `Look` while the pointer is locked, and with zeros again in `Look` once the lock ends. That makes six calls, each repeating a string literal. A typo in one of them would still compile, and it would probably leave one axis holding its old value. A small file-local function that takes x and y and writes both axes leaves each name in one place.

I pass two floats rather than a `Vector2`. The callers either have two products to hand or want two zeros, and floats match what `UpdateAxis` accepts. With `lookSpeed` at 0.15 and a mouse movement of (20, -10), the present code writes 3 to "Mouse X" and -1.5 to "Mouse Y". The new call computes the same two products and writes them in the same order, X before Y. On the frame the lock ends, both versions write 0 and 0.

The conditions around those writes have to survive exactly. The zeros in `Look` are written once, when `looking_` is still set and the lock has gone, because zeroing on every unlocked frame would overwrite other controls. I therefore keep the `else if (looking_)` branch and keep the helper ignorant of `looking_`. If the helper managed the flag as well, it would need access to private state, and the rule about when to zero would move away from the comment that explains it.

`Look` also copies `locked_` into a local called `look`, which is tested once and then stored in `looking_`. Nothing between the copy and that store changes `locked_`, so the local only adds a third name close to the other two. Testing `locked_` directly and storing it in `looking_` says the same thing, and it makes it clearer that `looking_` remembers whether the lock was held on the last frame.

The toolbar keys are six consecutive `if` statements that differ only in a key and a `Functions` method. That is data written as control flow, so a constant table of key and member function pointer suits it well. The six methods are public, take no arguments and return nothing, so one pointer type covers them all. I prefer this to a `switch`, since the input offers a question per key rather than a single pressed key, and to a list of lambdas, which would repeat the method call in each row.

Order matters in that table. If Z and T go down in the same frame, the present code calls `Zoom` and then `AutoRotation`, and a loop over rows listed as Z, L, X, T, C, V does the same. Stopping at the first match would be a change, because today both calls happen, so the loop runs through all the rows. If X alone goes down, `RemoveMode` is called once either way.

The check on `functions` stays in front of the loop, and M and E stay above it, because they have to work without a toolbar. With `functions` unset, pressing V does nothing before and after, while E still reaches the interaction manager. A call through a member pointer needs a plain pointer on its left side, so I take one with `functions.get()`, the same accessor the wheel code already uses on `distanceObj`.

The body of the E key is a lookup nested three conditions deep inside a list of bindings. I move it into its own function that returns early when there is no manager, then asks for the visible ids and uses the first one if there is any. If the manager reports the ids "sit" and "open" in that order, both versions call `Interact` with "sit"; with an empty list, neither calls it. The key handler is then a single line, like the one for M.

The other two lookups get the same flat shape. `Typing` uses two conditional operators to carry a null pointer from one line to the next. Returning false as soon as the event system or the selected object is missing gives the same answer with less to keep in mind. The final test still needs both a field and its focus, so a selected but unfocused field does not block the shortcuts.

In `Wheel`, the question is simply whether the mouse is over the distance control, yet it takes two nested declarations and a further condition to ask it. A file-local function that takes the control's object answers it through the existing `Within`. Without an event system, or without a mouse pointer in it, the function returns false, so `ScrollDistance` still runs as it does now. If the graphic under the mouse is a child of the control, the answer is true and the wheel step is left to the control itself.

All the helpers stay local to this source file, because none of them needs the component's private members and the class's interface has no reason to grow. Any test should pin behaviour rather than structure: both axes scaled under the lock and zeroed once after it, each of the six keys reaching its own method, two keys in one frame both acting, E working with `functions` unset, and the wheel ignored over the distance control but passed on elsewhere during a carry. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -34,6 +34,45 @@
     return false;
 }
 
+// Whether the topmost graphic under the mouse is root or lies below it.
+bool MouseWithin(const GameObject* root) {
+    EventSystem* events = EventSystem::Current();
+    if (!events) return false;
+    const PointerEventData* mouse = events->pointer(kMouseFingerId);
+    if (!mouse) return false;
+    return Within(mouse->pointerCurrentRaycast.gameObject.get(), root);
+}
+
+// The two look axes are always written as a pair.
+void WriteLookAxes(float x, float y) {
+    InputManager::UpdateAxis("Mouse X", x);
+    InputManager::UpdateAxis("Mouse Y", y);
+}
+
+// Uses the first context button on offer, if there is one.
+void UseContextButton() {
+    InteractManager* manager = InteractManager::Instance();
+    if (!manager) return;
+    const std::vector<std::string> ids = manager->VisibleIds();
+    if (!ids.empty()) manager->Interact(ids.front());
+}
+
+// A key and the toolbar function it calls.
+struct ToolbarKey {
+    KeyCode key;
+    void (Functions::*press)();
+};
+
+// Read in this order; several keys going down in one frame all act.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {KeyCode::Z, &Functions::Zoom},
+    {KeyCode::L, &Functions::LockRotation},
+    {KeyCode::X, &Functions::RemoveMode},
+    {KeyCode::T, &Functions::AutoRotation},
+    {KeyCode::C, &Functions::Configuration},
+    {KeyCode::V, &Functions::VisualWiring},
+};
+
 }  // namespace
 
 void DesktopShortcuts::Start() { mouseLook = SettingsStore::GetInt(kMouseLookKey, 0) != 0; }
@@ -48,16 +87,17 @@
     // The axis table keeps a value until it is overwritten, so without these zeros the last mouse
     // movement would stay in force after Update stops running.
     if (looking_) {
-        InputManager::UpdateAxis("Mouse X", 0);
-        InputManager::UpdateAxis("Mouse Y", 0);
+        WriteLookAxes(0, 0);
         looking_ = false;
     }
 }
 
 bool DesktopShortcuts::Typing() const {
     EventSystem* events = EventSystem::Current();
-    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    const InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    if (!events) return false;
+    const GameObject* selected = events->currentSelectedGameObject();
+    if (!selected) return false;
+    const InputField* field = selected->GetComponent<InputField>();
     // Being selected is not enough: the field must also have focus, otherwise the shortcut keys
     // keep working.
     return field && field->isFocused();
@@ -77,19 +117,16 @@
     // is in control again.
     Lock(mouseLook && inControl);
     // Without the lock, looking is the right button's (DesktopControls).
-    const bool look = locked_;
-    if (look) {
+    if (locked_) {
         const Vector2 delta = Input::current().mouseDelta();
         // With lookSpeed at 0.15, a movement of 20 pixels writes 3 to the axis.
-        InputManager::UpdateAxis("Mouse X", delta.x * lookSpeed);
-        InputManager::UpdateAxis("Mouse Y", delta.y * lookSpeed);
+        WriteLookAxes(delta.x * lookSpeed, delta.y * lookSpeed);
     } else if (looking_) {
         // Written once, on the frame the lock ends; zeroing on each unlocked frame would overwrite
         // what other controls put into these axes.
-        InputManager::UpdateAxis("Mouse X", 0);
-        InputManager::UpdateAxis("Mouse Y", 0);
+        WriteLookAxes(0, 0);
     }
-    looking_ = look;
+    looking_ = locked_;
 }
 
 void DesktopShortcuts::Lock(bool lock) {
@@ -102,31 +139,19 @@
 
 void DesktopShortcuts::ToolKeys() {
     if (Input::GetKeyDown(KeyCode::M)) SetMouseLook(!mouseLook);
-    if (Input::GetKeyDown(KeyCode::E)) {
-        if (InteractManager* manager = InteractManager::Instance()) {
-            const std::vector<std::string> ids = manager->VisibleIds();
-            if (!ids.empty()) manager->Interact(ids.front());
-        }
-    }
+    if (Input::GetKeyDown(KeyCode::E)) UseContextButton();
     // M and E are handled above this test because they work without the toolbar.
     if (!functions) return;
-    if (Input::GetKeyDown(KeyCode::Z)) functions->Zoom();
-    if (Input::GetKeyDown(KeyCode::L)) functions->LockRotation();
-    if (Input::GetKeyDown(KeyCode::X)) functions->RemoveMode();
-    if (Input::GetKeyDown(KeyCode::T)) functions->AutoRotation();
-    if (Input::GetKeyDown(KeyCode::C)) functions->Configuration();
-    if (Input::GetKeyDown(KeyCode::V)) functions->VisualWiring();
+    for (const ToolbarKey& tool : kToolbarKeys) {
+        if (Input::GetKeyDown(tool.key)) (functions.get()->*tool.press)();
+    }
 }
 
 void DesktopShortcuts::Wheel() {
     const float steps = Input::mouseScrollDelta().y;
     if (steps == 0 || !raycast || !raycast->carrying()) return;
     // Over the distance control itself the wheel already scrolls it.
-    if (EventSystem* events = EventSystem::Current()) {
-        if (const PointerEventData* mouse = events->pointer(kMouseFingerId)) {
-            if (Within(mouse->pointerCurrentRaycast.gameObject.get(), raycast->distanceObj.get())) return;
-        }
-    }
+    if (MouseWithin(raycast->distanceObj.get())) return;
     raycast->ScrollDistance(steps);
 }
 
